`import` judges a rig from whatever the search returned, even when some local addresses had no search socket or more devices answered than the list can hold. Devices that were never heard then count as missing, and the exit status is the same as for a real comparison, so a script cannot tell a changed rig from a half-searched one. After such a search, `import` should still print its comparison, but say why it cannot be trusted and exit with the trouble status. A failed `--mac` lookup should likewise say that the search was incomplete, instead of only claiming that no such device answered.

The helper `search` gives up only when there is no local address to search from, when every socket failed or when no request went out. In the other bad cases it writes to `err` and returns the result. If two of three addresses fail, `kSocketFailure` is printed twice and the search stands on the third address. If `tableFull` is set, a warning is printed and the first `SearchSession::kMaxDevices` entries are returned. That is sensible for a command that lists devices, because a partial list is still useful to a person who reads the warning.

It is less sensible for a caller that draws a conclusion from a device being absent. The import branch in `runSiteCommand` passes `*found` directly to `runImportCommand` and returns its status. Nothing in that branch looks at `socketFailures` or `tableFull`, so a device on an unsearched network is indistinguishable from one that has been unplugged. The documented statuses for import are 0 for a match, 1 for a difference and 2 for trouble, and only a search that returned nothing leads to `kExitTrouble` here.

Take a site file with two devices, one reachable from each of two local addresses, where the search port is already taken on the second address. `socketFailures` is 1 and `s.interfaces.size()` is 2, so `search` returns a result that holds one device. Today `runImportCommand` compares the file with that one device, the other counts as missing, and the program exits with 1. With the new behaviour the same comparison is printed. Then `err` gets a line saying that 1 of 2 local addresses had no search socket, and the exit status is 2.

I considered overriding the status only when the comparison reports a difference, since a match looks harmless. However, import also reports devices that are new against the file, and a new device on an unsearched address would go unnoticed just as a missing one is misreported. A 0 after an incomplete search is therefore no better founded than a 1, and I return `kExitTrouble` in both cases. This matches the way diff treats trouble, and it keeps the meaning of 0 and 1 strict.

I also considered making `search` itself return `nullopt` when any socket fails. That would be a much larger change, because every caller would lose its partial result, including the plain device list. The decision belongs with the callers that reason about absence. So `search` keeps its return values and its messages, and only its comments change, to point at the new helper.

The `--mac` lookup in `selectDevice` has the same weakness in its message. When `findByMac` finds nothing, it says that no device with that MAC answered the search. With a full table this can be plainly false, because the device may have answered and been turned away. With a failed socket it is misleading, because the request never went out from that address. The function already returns the empty `found` in this case, and that stays right: without a record there is nothing to send to. Only the text has to become honest.

Both callers need the same explanation, so I put it in one small function, `searchGap`, which takes the session and the result. It returns an empty string for a complete search, and otherwise the reasons, joined by a semicolon when both apply. It reads `socketFailures`, the number of interfaces and `tableFull`, all of which are already at hand, so nothing outside this code has to change. I leave `requestsSent` out of it, because it is a total and does not say which address failed to send.

For the lookup, a complete search that misses the MAC prints exactly the present sentence. If one of two sockets failed, the line instead says that no device with that MAC is in the list, but the search was incomplete, followed by the reason. If the device is found in spite of the failed socket, no extra line is printed, since the gap did not matter for that question.

The import message goes to `s.err`, after the comparison has been written through `io`. This matters for `--json`: the output stream must hold only what `runImportCommand` writes. I give import its own function, `runImport`, because the branch now has three outcomes to explain, and `runSiteCommand` reads better when it only chooses between commands. The file is still loaded before that point, so a bad file is still refused before any search.

A test should run `import` with one working loopback address and one address that cannot be bound, and expect status 2, the comparison on `out` and the reason on `err`. It should do this both for a file that matches the devices found and for one that differs. A second test should look up an absent MAC over the same pair of addresses and check the new wording, then repeat it with only the working address and expect the present sentence. An import with every address working must keep its 0 and 1.

@@ -75,7 +75,8 @@
   }
   SearchResult result = searchDevices(s.args.link, s.interfaces, seconds, notes);
   // One line per failed socket: with two of three addresses failing, the message prints twice and
-  // the search still stands on the third.
+  // the search still stands on the third. A caller that concludes something from a device's
+  // absence asks searchGap first.
   for (int i = 0; i < result.socketFailures; ++i) s.err << kSocketFailure << '\n';
   // Every socket failed, so nothing could have listened; the result is dropped instead of passed
   // on as an empty table.
@@ -89,12 +90,28 @@
           << s.args.link.devicePort << " from any address\n";
     return std::nullopt;
   }
-  // A full table is still returned after the warning; callers print the first kMaxDevices entries.
+  // A full table is still returned after the warning; callers work with the first kMaxDevices
+  // entries, and searchGap reports that more devices answered.
   if (result.tableFull) {
     s.err << "tavrik-cli: more than " << SearchSession::kMaxDevices
           << " devices answered; the list holds the first " << SearchSession::kMaxDevices << '\n';
   }
   return result;
+}
+
+// Why a device may be there although the result does not list it: addresses
+// that were not searched from, or a full table. "" when the search was complete.
+std::string searchGap(const Session& s, const SearchResult& result) {
+  std::string gap;
+  if (result.socketFailures > 0) {
+    gap = std::to_string(result.socketFailures) + " of " + std::to_string(s.interfaces.size()) +
+          " local addresses had no search socket";
+  }
+  if (result.tableFull) {
+    if (!gap.empty()) gap += "; ";
+    gap += "more than " + std::to_string(SearchSession::kMaxDevices) + " devices answered";
+  }
+  return gap;
 }
 
 int runSearchCommand(const Session& s) {
@@ -118,7 +135,15 @@
   if (!result) return std::nullopt;
   // The MAC compared here is the upper-case, colon form that normalizeMac produced while parsing.
   const auto found = findByMac(*result, s.args.device.mac);
-  if (!found) s.err << "tavrik-cli: no device with MAC " << s.args.device.mac << " answered the search\n";
+  if (!found) {
+    // After an incomplete search the device may have answered unheard, so the message must not
+    // claim that it was silent.
+    const std::string gap = searchGap(s, *result);
+    s.err << "tavrik-cli: no device with MAC " << s.args.device.mac
+          << (gap.empty() ? std::string(" answered the search")
+                          : " is in the list, but the search was incomplete: " + gap)
+          << '\n';
+  }
   return found;
 }
 
@@ -148,6 +173,23 @@
   return runSettingsCommand(command, *selected, transport, {s.out, s.err});
 }
 
+// Compares the rig with the loaded file. An incomplete search can neither
+// prove a match (a new device may be unheard) nor a difference (a missing one
+// may be there), so the comparison is printed but the status is trouble.
+int runImport(const Session& s, const site::SiteDocument& file, const SiteCommandIo& io) {
+  const auto found =
+      search(s, s.args.seconds > 0 ? s.args.seconds : SearchSession::kDefaultSeconds, InterfaceNotes::Kept);
+  // import's own trouble status stands for a failed search, because import uses 1 for "the rig
+  // differs".
+  if (!found) return kExitTrouble;
+  const int status = runImportCommand(file, *found, s.args.json, io);
+  const std::string gap = searchGap(s, *found);
+  if (gap.empty()) return status;
+  // On err and after the comparison, so JSON on out stays whole.
+  s.err << "tavrik-cli: the comparison cannot be trusted, the search was incomplete: " << gap << '\n';
+  return kExitTrouble;
+}
+
 // export, import and restore; a bad site file is refused before any search.
 int runSiteCommand(const Session& s, Transport& transport) {
   const SiteCommandIo io{s.out, s.err};
@@ -161,13 +203,7 @@
   const auto file = loadSite(s.args.site.file, s.err);
   // A bad site file is a usage failure (2), reported before searching.
   if (!file) return kExitUsage;
-  if (s.args.command == "import") {
-    const auto found =
-        search(s, s.args.seconds > 0 ? s.args.seconds : SearchSession::kDefaultSeconds, InterfaceNotes::Kept);
-    // import's own trouble status stands for a failed search, because import uses 1 for "the rig
-    // differs".
-    return found ? runImportCommand(*file, *found, s.args.json, io) : kExitTrouble;
-  }
+  if (s.args.command == "import") return runImport(s, *file, io);
   const auto selected = selectDevice(s);
   return selected ? runRestoreCommand(*file, s.args.site, *selected, transport, io) : kExitNoAnswer;
 }
